The content analysis tests leave several documented rules unchecked. The lists they pass separate their lines by CR LF, although CR or LF alone is allowed too. No sum has a fractional part, and the active exclusion list is never shown to hide a word that would otherwise match. Please cover these rules, and also sorted categories, expressions listed once, embedded characters, substitution lines with a blank replacement, digits inside words, token counts under the bracket switches, and what a reset forgets. A regression in any of them would change analysis results unnoticed. The existing checks must stay as strict as they are.

The library's header gives exact rules for how lists are read and how results are written, and the tests confirm only some of them. The weakness is easiest to see in the test for inactive lists. It switches the exclusion list off, installs the wildcard entry HOME*, and expects "homeless" to give FAMILY=1. Its comment says that the exclusion list would hide the word if it were still active, but no check there confirms that. A library that ignored exclusions completely would pass.

I therefore want that test to look at both states of the switch. I install the wildcard dictionary first, while the exclusion that configure turns on is still active, and process "home homeless". The expected answer is FAMILY=1: "home" matches HOME*, and "homeless" is hidden. Only then does the switch go off, and the existing check that "homeless" gives FAMILY=1 follows. Keeping "home" in the first text matters, because an empty answer could also mean that the wildcard entry was not read at all.

Most new cases repeat the same two calls: process a text, then ask for its category lines. I add a small helper, categoriesOf, next to configure. It passes the same b to ProcessTextString and to CategoriesAndFrequencies, so a case states once whether it wants a sum or a count. I leave the existing calls as they are, since rewriting them would make it harder to see that no check is weakened.

The next gap is the line separator. The header allows CR LF, CR or LF in every list, and a parser that split on CR LF alone would break lists that come from other sources. I loop over the three separators and build a dictionary, an exclusion list and a substitution list with each one. The text "room rooms roomy children toddlers" must give KIDS=2 and PLACE=1 every time. PLACE is 1 because ROOMS and ROOMY are both excluded, and KIDS is 2 because both substitution lines lead to KID.

Every list in that loop has two lines, and the result depends on both of them. If CR were not recognised, the KIDS entry would be swallowed by the line before it and the category would be missing from the answer. Each round uses its own instance number, so a list that was read correctly in one round cannot cover for one that was misread in the next. The entries also avoid the words that configure installs, so the expectation does not depend on whether a second dictionary replaces the first or extends it.

For the sums, configure gives JOB* the value 0.5 and MOTHER the value 2, which is enough for the interesting formats. With b = 1, "a job" must give WORK=0.5, "job jobs" must give WORK=1, and "job jobs job" must give WORK=1.5. With b = 0 the same texts give 1, 2 and 3. This pins the point as decimal separator, and it also pins that a whole sum has no trailing decimals. The text "home mother" gives FAMILY=3 as a sum and FAMILY=2 as a count, so the two modes cannot be confused.

Sorting needs a dictionary and a text that are both out of alphabetical order, otherwise a library that kept either order could pass. I use the categories ZOO, FARM and MARKET in that order and a text that starts with "stall". The expected lines are FARM=3, MARKET=1 and ZOO=2. The same text contains "lion" twice and "cow" twice, so the expression lists show that a repeated match is listed once: ZOO has just LION, and FARM has COWS and COW in text order. I keep the repeated words in the same letter case, because the header does not say whether differently cased spellings are merged.

Embedded characters deserve a check on both sides as well. With the apostrophe set by configure, "mother's" is a single token and does not match MOTHER. When the embedded characters are emptied, the apostrophe should separate words, so the same text gives FAMILY=1 and two tokens, "mother" and "s". This also confirms that the setting takes effect on an instance that has already processed a text.

The header says that a substitution line with a blank second field does nothing. That could go wrong in two ways: the line could erase the word it names, or it could spoil the lines after it. The list in the new case starts with HOME and a blank replacement, followed by MUM leading to MOTHER. The text "home mum" must then give FAMILY=2. If either word were lost, the count would be 1.

In the numbers test, the last check expects three tokens once numerical characters are no longer accepted. The header limits that switch to words made of digits alone and says that digits stay word characters for matching. I add an entry ROOM12 and process "room12 12". With the switch off I expect PLACE=1 and one token, and with the switch on I expect PLACE=1 and two tokens. A version that stripped all digits would lose the match.

In the bracket test, each round compares the category line with c.expected but says nothing about tokens. The header says that the switches blank out text before it is read, so the token count should shrink too. Every word of the text used there is "home", so the token count equals the number of FAMILY matches. I can therefore build the string FAMILY= followed by the token count and compare it with the same expected value. This is simpler than a second expected column in the case table, which would repeat the same numbers.

Two kinds of reset remain. The lemmatiser test ends with an error message that names missing.lem, which is a good starting point for Reset on the library object. After it, the error must be empty and instance 0 must be gone. Processing "home" again must find no category, because the dictionary was dropped, and the instance must exist again, because it comes to life on first use. Checking the behaviour as well as HasInstance shows that the settings are really forgotten.

The test of the process library checks only that the final load succeeds after the reset. ResetContentAnalysisLibrary is also meant to drop the state, so I configure instance 0 on the shared library, reset again, reload, and expect the instance to be missing. I assert that each loaded pointer is not null before using it, which is at least as strict as the present expectation. I do not compare the pointer before and after the reset, because the header does not promise that it changes or stays. The test still leaves the shared library freshly reset for whatever runs next.

I considered also pinning the accepted characters with a non-empty set and the file name given to DbFileName. I leave both out: the header does not say precisely enough how extra accepted characters combine with letters, and a check on the file name would need a test of the file system that tells little about analysis results. All the new expectations follow from the header or from what the present tests already establish, so they should hold for the library as it is. A failure would point to a real difference between the library and its description.

@@ -30,6 +30,13 @@
     // Setting a list is not enough: it is applied only while its switch is on.
     lib.SetDictionaryIsActive(true, instance);
     lib.SetExclusionIsActive(true, instance);
+}
+
+// Processes the text and answers with its category lines: the values summed when b is 1, the
+// matches counted when b is 0.
+QString categoriesOf(ContentAnalysisLibrary& lib, const QString& text, quint8 b, quint32 instance) {
+    lib.ProcessTextString(text, 1, b, false, instance);
+    return lib.CategoriesAndFrequencies(1, b, 0, 0, instance);
 }
 
 TEST(ContentAnalysis, AnswersWithCategoryLinesExpressionsAndTokens) {
@@ -66,6 +73,14 @@
     lib.SetAcceptNumericalCharacters(false, 0);
     lib.ProcessTextString("room 12 and 3,5 rooms", 1, 0, false, 0);
     EXPECT_EQ(lib.NumberOfTokensInDocument(0), 3u);
+    // The switch concerns words made of digits alone. Digits stay word characters, so "room12" is
+    // one token and matches its entry either way.
+    lib.DictionaryCustom("PLACE\tROOM12\t1", 0);
+    EXPECT_EQ(categoriesOf(lib, "room12 12", 0, 0), QString("PLACE=1"));
+    EXPECT_EQ(lib.NumberOfTokensInDocument(0), 1u);
+    lib.SetAcceptNumericalCharacters(true, 0);
+    EXPECT_EQ(categoriesOf(lib, "room12 12", 0, 0), QString("PLACE=1"));
+    EXPECT_EQ(lib.NumberOfTokensInDocument(0), 2u);
 }
 
 TEST(ContentAnalysis, InstancesAreApartAndDestroyForgetsTheSettings) {
@@ -86,15 +101,76 @@
 TEST(ContentAnalysis, InactiveListsAreNotApplied) {
     ContentAnalysisLibrary lib;
     configure(lib, 0);
+    // The wildcard makes "homeless" a match, which the exclusion list hides while it is active.
+    // "home" shows that the entry itself is in use.
+    lib.DictionaryCustom("FAMILY\tHOME*\t1", 0);
+    EXPECT_EQ(categoriesOf(lib, "home homeless", 0, 0), QString("FAMILY=1"));
     lib.SetExclusionIsActive(false, 0);
-    // The wildcard makes "homeless" a match, which the exclusion list would hide if it were still
-    // active.
-    lib.DictionaryCustom("FAMILY\tHOME*\t1", 0);
     lib.ProcessTextString("homeless", 1, 0, false, 0);
     EXPECT_EQ(lib.CategoriesAndFrequencies(1, 0, 0, 0, 0), QString("FAMILY=1"));
     lib.SetDictionaryIsActive(false, 0);
     lib.ProcessTextString("homeless", 1, 0, false, 0);
     EXPECT_EQ(lib.CategoriesAndFrequencies(1, 0, 0, 0, 0), QString());
+}
+
+TEST(ContentAnalysis, ListLinesMayEndInCrLfCrOrLf) {
+    ContentAnalysisLibrary lib;
+    quint32 instance = 0;
+    for (const QString& end : {QString("\r\n"), QString("\r"), QString("\n")}) {
+        // Each round has its own instance, so no list of the round before can stand in for one that
+        // was misread. The result depends on both lines of every list.
+        configure(lib, instance);
+        lib.DictionaryCustom(QStringList{"PLACE\tROOM*\t1", "KIDS\tKID\t1"}.join(end), instance);
+        lib.SetExclusionList(QStringList{"ROOMS", "ROOMY"}.join(end), instance);
+        lib.SetSubstitutionList(QStringList{"CHILDREN\tKID", "TODDLERS\tKID"}.join(end), instance);
+        EXPECT_EQ(categoriesOf(lib, "room rooms roomy children toddlers", 0, instance), QString("KIDS=2\r\nPLACE=1"))
+            << "separator " << instance;
+        ++instance;
+    }
+}
+
+TEST(ContentAnalysis, SumsHaveADecimalPointOnlyWhereNeeded) {
+    ContentAnalysisLibrary lib;
+    configure(lib, 0);
+    struct Case {
+        const char* text;
+        const char* summed;
+        const char* counted;
+    };
+    for (const Case& c : {Case{"a job", "WORK=0.5", "WORK=1"}, Case{"job jobs", "WORK=1", "WORK=2"},
+                          Case{"job jobs job", "WORK=1.5", "WORK=3"}, Case{"home mother", "FAMILY=3", "FAMILY=2"}}) {
+        EXPECT_EQ(categoriesOf(lib, c.text, 1, 0), QString(c.summed)) << c.text;
+        EXPECT_EQ(categoriesOf(lib, c.text, 0, 0), QString(c.counted)) << c.text;
+    }
+}
+
+TEST(ContentAnalysis, CategoriesAreSortedAndExpressionsListedOnce) {
+    ContentAnalysisLibrary lib;
+    configure(lib, 0);
+    // Neither the dictionary nor the text has the categories in the order of their names.
+    lib.DictionaryCustom("ZOO\tLION\t1\r\nFARM\tCOW*\t1\r\nMARKET\tSTALL\t1", 0);
+    EXPECT_EQ(categoriesOf(lib, "stall lion cows cow cow lion", 0, 0), QString("FARM=3\r\nMARKET=1\r\nZOO=2"));
+    EXPECT_EQ(lib.CategoryListOfExpressions("FARM", 0), QString("COWS\r\nCOW"));
+    EXPECT_EQ(lib.CategoryListOfExpressions("ZOO", 0), QString("LION"));
+}
+
+TEST(ContentAnalysis, EmbeddedCharactersDecideWhereAWordEnds) {
+    ContentAnalysisLibrary lib;
+    configure(lib, 0);
+    EXPECT_EQ(categoriesOf(lib, "mother's", 0, 0), QString());
+    EXPECT_EQ(lib.NumberOfTokensInDocument(0), 1u);
+    // Without the apostrophe the text falls into "mother" and "s".
+    lib.SetEmbeddedCharacters("", 0);
+    EXPECT_EQ(categoriesOf(lib, "mother's", 0, 0), QString("FAMILY=1"));
+    EXPECT_EQ(lib.NumberOfTokensInDocument(0), 2u);
+}
+
+TEST(ContentAnalysis, ASubstitutionWithABlankReplacementDoesNothing) {
+    ContentAnalysisLibrary lib;
+    configure(lib, 0);
+    // The first line must neither take "home" away nor spoil the line after it.
+    lib.SetSubstitutionList("HOME\t\r\nMUM\tMOTHER", 0);
+    EXPECT_EQ(categoriesOf(lib, "home mum", 0, 0), QString("FAMILY=2"));
 }
 
 TEST(ContentAnalysis, SubstitutionsAndTheLemmatiserAddWordsForEntries) {
@@ -130,6 +206,14 @@
     lib.ProcessTextString("mothers", 1, 0, false, 0);
     EXPECT_EQ(lib.CategoriesAndFrequencies(1, 0, 0, 0, 0), QString()) << "without its file the lemmatiser is off";
     EXPECT_TRUE(lib.ErrorMessage().contains("missing.lem")) << lib.ErrorMessage().toStdString();
+
+    // A reset clears the error and drops the instance, which has no dictionary when it is used
+    // again.
+    lib.Reset();
+    EXPECT_TRUE(lib.ErrorMessage().isEmpty());
+    EXPECT_FALSE(lib.HasInstance(0));
+    EXPECT_EQ(categoriesOf(lib, "home", 0, 0), QString());
+    EXPECT_TRUE(lib.HasInstance(0)) << "an instance comes to life on first use";
 }
 
 TEST(ContentAnalysis, BracketSwitchesLeaveTextOut) {
@@ -153,6 +237,10 @@
         lib.ProcessTextString(text, 1, 0, false, 0);
         EXPECT_EQ(lib.CategoriesAndFrequencies(1, 0, 0, 0, 0), QString(c.expected))
             << c.inOnly << c.notBraces << c.notBrackets;
+        // Every word of the text is "home", so there are as many tokens as matches: what is left
+        // out does not count as a token either.
+        EXPECT_EQ(QString("FAMILY=%1").arg(lib.NumberOfTokensInDocument(0)), QString(c.expected))
+            << "tokens " << c.inOnly << c.notBraces << c.notBrackets;
     }
 }
 
@@ -168,7 +256,15 @@
     EXPECT_FALSE(why.isEmpty());
     // The reset also lifts the unavailable state, so the next load succeeds again.
     hvCommon::ResetContentAnalysisLibrary();
-    EXPECT_NE(hvCommon::LoadContentAnalysisLibrary(&why), nullptr);
+    lib = hvCommon::LoadContentAnalysisLibrary(&why);
+    ASSERT_NE(lib, nullptr);
+    // It drops the instances of the shared library as well.
+    configure(*lib, 0);
+    EXPECT_TRUE(lib->HasInstance(0));
+    hvCommon::ResetContentAnalysisLibrary();
+    lib = hvCommon::LoadContentAnalysisLibrary(&why);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_FALSE(lib->HasInstance(0));
 }
 
 }  // namespace
